The lifetime tests for ZtArray cover heap arrays that are filled, resized and copied, but they leave out two documented behaviours. Nothing checks what happens when an array itself is moved, and nothing checks an array whose elements live in a buffer inside a derived array. Mistakes there could leak elements, destroy them twice or free memory that is not on the heap. Please cover both, including growth out of the buffer, sorting inside it, and a shrink large enough to relocate the survivors. The tests should also show how many elements were moved.

The lifetime tests rest on `Tracked`, which counts live objects, copies and assignments and logs the value of each destroyed object. Its move constructor raises `live` only, and its comment says that this lets a test require that growing made no copies. A move therefore shows up only indirectly, as a moved-from value in the `destroyed` log. That is enough for growth, but it is a weak instrument once the question is whether an operation moved elements or handed over a block.

Two behaviours of the array depend on that question. `ZtArray` has a move constructor and a move assignment that take over heap storage without touching the elements. A derived array may instead keep a few elements inside itself through `setSizeInBuffer`, and such an array has to move its elements one by one. The header documents both. In this file, the only self-assignment check is the copying `a = same`, and the `fill` helper obtains its storage with `setSize` alone, so it does not reach the buffer.

These paths deserve tests because their failures are unpleasant. If a moved-from array kept its pointer, the elements would be destroyed twice. If a buffer were treated as a heap block, the array would pass memory to `free` or `realloc` that did not come from the heap. The fixture already expects `Tracked::live` to be 0 after each test, so missed and double destructions show up at once if the tests simply exercise these paths.

I start by giving `Tracked` a `moves` counter. The move constructor raises it beside `live`, and `SetUp` resets it with the other counters. The alternative is to infer moves from the size of `destroyed`, but that log mixes moved-from objects with dropped ones, so it cannot separate the two by itself. With both, a test can state the number of moves and the order of destruction independently. The comment on the move constructor has to change too, because it describes only what is left out of the count.

The growth test can then say something sharper. There, an element is destroyed before the end of the test only when it has been moved to larger storage, so `moves` must equal the size of the `destroyed` log. The existing limit of fewer than 4000 log entries stays. Together they state that each moved-from original is destroyed once and that the number of moves stays far below one full relocation per append.

The buffer needs a derived class, since `setSizeInBuffer` and `inBuffer` are protected. I add a small template, `BufferedArray`, with aligned raw bytes for four elements. Its `setSizeOwn` passes that buffer on, and a using-declaration makes `inBuffer` public. I prefer this to borrowing some real derived array of the program, because four slots keep the expected values short and the test then depends on the array alone.

The destructor of the helper needs care. Members of a derived class are gone by the time the base destructor runs, so leaving the cleanup to `ZtArray` would run element destructors in a buffer whose lifetime has ended. `BufferedArray` therefore clears itself in its own destructor. The base destructor then finds an empty array and has nothing left to do.

For moving between heap arrays, I take a source with three elements and a second array that already holds two. After move construction, the target must have the source's old address, and the source must have a null pointer and a count of 0. After the move assignment, the log must be exactly 0 and 1, which are the two elements the assigned array held before, and `moves` and `copies` must both be 0. Filling the moved-from source again shows that it is an ordinary empty array.

Moving out of a buffer has to look different. With the values 0, 1 and 2 in a `BufferedArray`, moving it into a plain `ZtArray` gives `moves` equal to 3 and a data address outside the buffer. If I then put two elements back into the source and move-assign them to the same target, the log must read 0, 1, 2, 0, 1. The target's old elements are destroyed first, then the moved-from ones in the buffer, and `moves` ends at 5.

The limits of the buffer come next. Two elements resized to four must stay at the same address and read 0, 1, -1, -1, since -1 marks default-constructed elements. Cutting the count to 1 must log 1, -1, -1 and still stay in place. At zero the data pointer is null and `inBuffer` is false, but a later fill may use the buffer again. A full buffer that grows to five elements must leave it with exactly four moves and no copies.

One detail of that growth is easy to miss. Asking for three elements in the buffer afterwards does not bring the array back, because `setSizeInBuffer` uses the buffer only for an empty array. I pin this down with the address, since a silent return to the buffer would need another move of the elements. Three of eight slots is also above the quarter at which the heap storage is reduced, so the address is a safe thing to compare.

Integers need a case of their own. Trivially copyable elements on the heap grow with `realloc`, which `Tracked` never reaches, and `realloc` must not be handed the buffer. Starting with 10 to 13 in the buffer, the test grows to five elements and then to a hundred, so it covers the step out of the buffer and a later heap step. An empty array that asks for five slots at once must go straight to the heap.

The shrink case completes the storage rules. With eight elements, `setSize(3)` must log 3 to 7 and move nothing. `setSize(2)` reaches a quarter of the capacity, so the survivors relocate: the log reads 2, 0, 1 and `moves` is 2. I do not compare the new address with the released one, because a count of moves answers the question without relying on a pointer to freed memory.

Two small additions remain. Self-assignment gains a move through the same reference, which must leave 0, 1, 2 untouched and the log empty. Sorting gets a case with 3, 1, 4, 2 in a buffer, sorted upwards and then downwards, with the array still in its buffer at the end. The tests call `std::move`, so the file includes `<utility>` directly; it does not change the array itself, and the existing expectations keep their values.

@@ -4,8 +4,10 @@
  * members; the fixture resets these before each test and afterwards expects that no element is
  * left alive. The tests depend on the difference between setSize, which leaves new slots raw for
  * the caller to construct, and resize, which constructs them. Strings with shared text show that
- * dropped elements give up their references. The sorting tests add an input built against middle
- * pivots, and the death tests compare the exact text written when an allocation fails.
+ * dropped elements give up their references. A derived array with room for a few elements inside
+ * itself shows when elements stay in that buffer and when they move to the heap. The sorting tests
+ * add an input built against middle pivots, and the death tests compare the exact text written when
+ * an allocation fails.
  */
 #include "toolkit/containers/ZtArray.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,8 @@
   // each construction is matched by one destruction.
   static int live;
   static int copies;
+  // Move constructions; handing over a whole block of storage leaves it unchanged.
+  static int moves;
   static int assignments;
   // Values in order of destruction. A moved-from element keeps its value and is logged as well, so
   // the log also reveals reallocations.
@@ -43,10 +48,12 @@
     ++live;
     ++copies;
   }
-  // Raises live but not copies, so a test can require that growing made no copies.
+  // Raises moves but not copies, so a test can state how many elements were moved and require that
+  // none was copied.
   Tracked(Tracked &&o) noexcept : value(o.value), self(this) {
     o.check();
     ++live;
+    ++moves;
   }
   // Leaves self alone, since assignment does not change where the object lives. Both sides must
   // already be constructed: a raw slot as the target would fail the check.
@@ -69,13 +76,28 @@
 };
 int Tracked::live = 0;
 int Tracked::copies = 0;
+int Tracked::moves = 0;
 int Tracked::assignments = 0;
 std::vector<int> Tracked::destroyed;
+
+// An array with room for four elements inside itself. It opens the protected members that a
+// derived array uses for this to the tests.
+template <typename T> class BufferedArray : public ZtArray<T> {
+public:
+  // Clears here, because the buffer is already gone when the destructor of ZtArray runs.
+  ~BufferedArray() override { this->clear(); }
+  // Starts an empty array in the buffer if n elements fit there; otherwise the same as setSize.
+  void setSizeOwn(int n) { this->setSizeInBuffer(n, reinterpret_cast<T *>(buffer), 4); }
+  using ZtArray<T>::inBuffer;
+
+private:
+  alignas(T) unsigned char buffer[4 * sizeof(T)];
+};
 
 class ZtArrayTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    Tracked::live = Tracked::copies = Tracked::assignments = 0;
+    Tracked::live = Tracked::copies = Tracked::moves = Tracked::assignments = 0;
     Tracked::destroyed.clear();
   }
   // Runs after the test's local arrays are gone, so a count above 0 means a missed destruction and
@@ -86,6 +108,12 @@
   // one. Elements already present would be overwritten without being destroyed.
   static void fill(ZtArray<Tracked> &a, int n) {
     a.setSize(n);
+    for (int i = 0; i < n; ++i)
+      new (&a[i]) Tracked(i);
+  }
+  // The same for an empty array that is to start in its buffer; n is at most 4.
+  static void fillInBuffer(BufferedArray<Tracked> &a, int n) {
+    a.setSizeOwn(n);
     for (int i = 0; i < n; ++i)
       new (&a[i]) Tracked(i);
   }
@@ -153,6 +181,8 @@
     EXPECT_EQ(a[i].value, i);
   EXPECT_EQ(Tracked::live, 2000);
   EXPECT_EQ(Tracked::copies, 0);
+  // Nothing is dropped here, so each destruction is that of a moved-from original.
+  EXPECT_EQ(Tracked::moves, int(Tracked::destroyed.size()));
   // Geometric growth: far fewer element moves than a move per append.
   EXPECT_LT(Tracked::destroyed.size(), 4000u);
 }
@@ -215,8 +245,126 @@
   fill(a, 3);
   ZtArray<Tracked> &same = a;
   a = same;
+  a = std::move(same);
   EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(Tracked::destroyed.empty());
+}
+
+// With three of eight elements left the storage stays. With two left the array takes smaller
+// storage, so the log holds the dropped element 2 and then the moved-from 0 and 1.
+TEST_F(ZtArrayTest, ShrinkToAQuarterMovesTheSurvivors) {
+  ZtArray<Tracked> a;
+  fill(a, 8);
+  a.setSize(3);
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{3, 4, 5, 6, 7}));
+  Tracked::destroyed.clear();
+  a.setSize(2);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1}));
+}
+
+TEST_F(ZtArrayTest, MovingHandsOverHeapStorage) {
+  ZtArray<Tracked> source, assigned;
+  fill(source, 3);
+  fill(assigned, 2);
+  Tracked *storage = source.data();
+  ZtArray<Tracked> target(std::move(source));
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.count(), 0);
+  assigned = std::move(target);
+  EXPECT_EQ(assigned.data(), storage);
+  EXPECT_EQ(values(assigned), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(target.data(), nullptr);
+  EXPECT_EQ(target.count(), 0);
+  // Only the two elements that assigned held before are gone; the other three stayed in place.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tracked::moves, 0);
+  EXPECT_EQ(Tracked::copies, 0);
+  // A moved-from array is an empty one and can be filled again.
+  fill(source, 1);
+  EXPECT_EQ(values(source), (std::vector<int>{0}));
+}
+
+TEST_F(ZtArrayTest, BufferHoldsTheElementsWhileTheyFit) {
+  BufferedArray<Tracked> a;
+  fillInBuffer(a, 2);
+  Tracked *buffer = a.data();
+  EXPECT_TRUE(a.inBuffer());
+  a.resize(4);
+  EXPECT_TRUE(a.inBuffer());
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, -1, -1}));
+  a.setSize(1);
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, -1, -1}));
+  a.setSize(0);
+  EXPECT_EQ(a.data(), nullptr);
+  EXPECT_FALSE(a.inBuffer());
+  // Once empty, the array can start in its buffer again.
+  fillInBuffer(a, 4);
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(Tracked::moves, 0);
+}
+
+TEST_F(ZtArrayTest, GrowingPastTheBufferMovesTheElementsToTheHeap) {
+  BufferedArray<Tracked> a;
+  fillInBuffer(a, 4);
+  Tracked *buffer = a.data();
+  a.resize(5);
+  EXPECT_FALSE(a.inBuffer());
+  EXPECT_NE(a.data(), buffer);
+  EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, -1}));
+  EXPECT_EQ(Tracked::moves, 4);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 3}));
+  // Three elements would fit the buffer, but an array on the heap stays there.
+  Tracked *storage = a.data();
+  a.setSizeOwn(3);
+  EXPECT_EQ(a.data(), storage);
+  EXPECT_FALSE(a.inBuffer());
+}
+
+// On the heap, int elements grow with realloc, which must not be given the buffer.
+TEST_F(ZtArrayTest, TrivialElementsLeaveTheBufferIntact) {
+  BufferedArray<int> a;
+  a.setSizeOwn(4);
+  for (int i = 0; i < 4; ++i)
+    a[i] = 10 + i;
+  EXPECT_TRUE(a.inBuffer());
+  for (int n : {5, 100}) {
+    a.setSize(n);
+    EXPECT_FALSE(a.inBuffer());
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(a[i], 10 + i);
+  }
+  BufferedArray<int> large;
+  large.setSizeOwn(5);
+  EXPECT_FALSE(large.inBuffer());
+  EXPECT_EQ(large.count(), 5);
+}
+
+TEST_F(ZtArrayTest, MovingFromABufferMovesTheElements) {
+  BufferedArray<Tracked> source;
+  fillInBuffer(source, 3);
+  Tracked *buffer = source.data();
+  ZtArray<Tracked> target(std::move(source));
+  EXPECT_NE(target.data(), buffer);
+  EXPECT_EQ(values(target), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Tracked::moves, 3);
+  EXPECT_EQ(source.data(), nullptr);
+  EXPECT_EQ(source.count(), 0);
+  Tracked::destroyed.clear();
+  fillInBuffer(source, 2);
+  target = std::move(source);
+  // The old elements of target go first, then the two moved-from ones in the buffer.
+  EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(values(target), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Tracked::moves, 5);
+  EXPECT_EQ(Tracked::copies, 0);
 }
 
 // The objects live on the stack and the array holds only their addresses, so clearing and
@@ -343,6 +491,19 @@
   }
 }
 
+TEST_F(ZtArrayTest, SortInsideTheBuffer) {
+  const int in[] = {3, 1, 4, 2};
+  BufferedArray<int> a;
+  a.setSizeOwn(4);
+  for (int i = 0; i < 4; ++i)
+    a[i] = in[i];
+  a.sort(compareInts, 0, 0, 3);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 4}));
+  a.sort(compareInts, 1, 0, 3);
+  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_TRUE(a.inBuffer());
+}
+
 TEST_F(ZtArrayTest, SortOfLargeAndHostileInputs) {
   const int n = 20000;
   std::vector<int> worst = worstForMiddlePivot(n);
